The test of a message file with an internal subset promises, in its comment, that the file holds the same messages before and after saving. It only checks one information text and how many messages remain, so a save that lost or altered a span, name, echo path or number would pass. Make the test hold the messages to that promise, in both sections of the file.

AnInternalSubsetStaysCleanThroughASave says that the file is clean before a save and after it, "with the same messages". The present lines prove less than that. The first CheckMsgFile result is used for its ExitStatus and then thrown away, so nothing is left to compare with. At the end the test looks at the count of the default messages, the strMsgSInfo of the first one, and the count of the dynamic messages. The dynamic message is the one that a save writes out again, since SaveMsgFile writes the dynamic messages marked for saving, yet none of its fields is examined.

The comparison that I need already stands in WhatASaveDropsIsGoneAfterTheLibrarySaved: a loop over before.dynamics and after.dynamics that checks the ID, the four texts, ShowType and dwPopShowTimeout. Copying it twice into the other test, once per section, would leave three lists of fields to keep in step. I prefer to move it into a helper, ExpectSameMessages, that takes two SectionResult values, and to call it from both tests. Adding literal expectations for each field would be the other way, but that repeats the fixture's content in the test and says less directly what the comment promises.

Suppose a save wrote the dynamic message back with an empty span name. Under the present lines after.dynamics.messages.size() is still 1, the default text is intact, and the test passes as long as the checker finds nothing to warn about. Under the new lines is.strMsgSpan is empty while was.strMsgSpan is not, so the helper fails under the trace "message 0", 0 being the first dynamic ID at a fresh start. Likewise, a ShowType that went from 3 to 0 passes today and fails with the helper.

The helper does not compare nLine, because a save may move an element to another line without changing the message. It asserts the sizes before it indexes, so a lost message cannot lead to a read past the end. That ASSERT_EQ now returns from the helper and not from the test, so after a size mismatch the calling test goes on to its remaining checks. This is harmless: the default message is still indexed only after its own size assertion. The SCOPED_TRACE with the message ID is new for the save_rewrites.xml test too, and it only adds context to a failure.

In the internal subset test I keep the first CheckResult as before and compare both sections after the two saves, so the reading before the first save is the reference. The existing counts and the literal text stay, because without them two equally empty readings would agree. In the other test I compare the dynamic messages only, as now, since its default message has its own check. The new comparisons should hold with the library as it stands: the file is clean before saving, so the checker expects a save to drop or rewrite nothing.

@@ -131,30 +131,14 @@
   fs::path m_path;
 };
 
-TEST(MsgCheck, WhatASaveDropsIsGoneAfterTheLibrarySaved) {
-  CFixtureCopy file("save_rewrites.xml");
-  const CheckResult before = CheckMsgFile(file.Path());
-  ASSERT_EQ(before.ExitStatus(), kExitWarnings);
-  ASSERT_GT(before.findings.size(), 1u);
-
-  {
-    CLogTrace trace;
-    CMsgGov gov(trace);
-    gov.LoadMsgFile(file.Path());
-    gov.SaveMsgFile(file.Path());
-  }
-
-  // Only the second DynamicMsg, which saves leave alone, is still there to warn about.
-  const CheckResult after = CheckMsgFile(file.Path());
-  ASSERT_EQ(after.findings.size(), 1u) << FormatDiagnostics(u"after", after);
-  EXPECT_EQ(after.findings[0].severity, Severity::kWarning);
-  EXPECT_EQ(after.findings[0].strText.rfind(u"another <DynamicMsg>", 0), 0u);
-
-  // The messages read back as they were read before.
-  ASSERT_EQ(after.dynamics.messages.size(), before.dynamics.messages.size());
-  for (size_t i = 0; i < before.dynamics.messages.size(); ++i) {
-    const _Message_Item& was = before.dynamics.messages[i].item;
-    const _Message_Item& is = after.dynamics.messages[i].item;
+// The messages of a section against those read from it before a save: the same ones in the same order.
+// Only the lines they stand on may differ.
+void ExpectSameMessages(const SectionResult& before, const SectionResult& after) {
+  ASSERT_EQ(after.messages.size(), before.messages.size());
+  for (size_t i = 0; i < before.messages.size(); ++i) {
+    const _Message_Item& was = before.messages[i].item;
+    const _Message_Item& is = after.messages[i].item;
+    SCOPED_TRACE("message " + std::to_string(was.dwMsgID));
     EXPECT_EQ(is.dwMsgID, was.dwMsgID);
     EXPECT_EQ(is.strMsgSpan, was.strMsgSpan);
     EXPECT_EQ(is.strMsgName, was.strMsgName);
@@ -163,6 +147,29 @@
     EXPECT_EQ(is.ShowType, was.ShowType);
     EXPECT_EQ(is.dwPopShowTimeout, was.dwPopShowTimeout);
   }
+}
+
+TEST(MsgCheck, WhatASaveDropsIsGoneAfterTheLibrarySaved) {
+  CFixtureCopy file("save_rewrites.xml");
+  const CheckResult before = CheckMsgFile(file.Path());
+  ASSERT_EQ(before.ExitStatus(), kExitWarnings);
+  ASSERT_GT(before.findings.size(), 1u);
+
+  {
+    CLogTrace trace;
+    CMsgGov gov(trace);
+    gov.LoadMsgFile(file.Path());
+    gov.SaveMsgFile(file.Path());
+  }
+
+  // Only the second DynamicMsg, which saves leave alone, is still there to warn about.
+  const CheckResult after = CheckMsgFile(file.Path());
+  ASSERT_EQ(after.findings.size(), 1u) << FormatDiagnostics(u"after", after);
+  EXPECT_EQ(after.findings[0].severity, Severity::kWarning);
+  EXPECT_EQ(after.findings[0].strText.rfind(u"another <DynamicMsg>", 0), 0u);
+
+  // The messages read back as they were read before.
+  ExpectSameMessages(before.dynamics, after.dynamics);
   ASSERT_EQ(after.defaults.messages.size(), 1u);
   EXPECT_EQ(after.defaults.messages[0].item.strMsgName, u"Welcome");
 }
@@ -171,7 +178,8 @@
 // save and after it, with the same messages.
 TEST(MsgCheck, AnInternalSubsetStaysCleanThroughASave) {
   CFixtureCopy file("internal_subset.xml");
-  ASSERT_EQ(CheckMsgFile(file.Path()).ExitStatus(), 0);
+  const CheckResult before = CheckMsgFile(file.Path());
+  ASSERT_EQ(before.ExitStatus(), 0) << FormatDiagnostics(u"before", before);
   for (int nSave = 0; nSave < 2; ++nSave) {
     CLogTrace trace;
     CMsgGov gov(trace);
@@ -183,6 +191,8 @@
   ASSERT_EQ(after.defaults.messages.size(), 1u);
   EXPECT_EQ(after.defaults.messages[0].item.strMsgSInfo, u"the \"Acme\" suite");
   EXPECT_EQ(after.dynamics.messages.size(), 1u);
+  ExpectSameMessages(before.defaults, after.defaults);
+  ExpectSameMessages(before.dynamics, after.dynamics);
 }
 
 }  // namespace
